When a fake target scenario fails while waiting for the main window, a message box or the exit code, the failure text says only that the awaited thing did not come. It does not show whether the target had already ended or what it had on screen. When simulated clicks, typing or Ctrl+N have no effect, nothing shows which window was in the foreground. Please make these failures report the target's state, its windows with their controls, and the foreground window, so that a failed run can be understood from its log. What the tests check must stay the same.

These scenarios run another process and wait for it, so most of what can go wrong happens outside the test. The present checks say little about that. After `target.WaitForMainWindow(kDefaultTimeoutMs, kTag)`, a bare `ASSERT_TRUE(main)` reports a null handle and nothing more. The same holds for `ASSERT_TRUE(box)`, and the comparisons of `WaitForExit` with 107 and 3 show only the two optional values.

The null handle hides different causes. `WaitForMainWindow` returns `nullptr` both when the time runs out and when the process ends first. It also passes over a dialog box, and over a window that lacks the requested property. A crash at start-up, an unexpected message box and a missing tag therefore give the same failure text, although each calls for a different investigation.

I want the failed check itself to carry the evidence. One helper in the fixture, `DescribeProcess`, covers the waits on a process. It asks `WaitForExit(0)`, which does not wait, and states either the exit code or that the process has not ended. Then it describes the windows that `TopLevelWindows` returns for the process id. For each window I print the class, caption, owning process and whether `kTag` is set, followed by the child controls with id, class and text, and a mark if they are hidden or disabled.

The controls matter because the fake target reports its reactions in a status control, and because a message box keeps its question and its buttons in child controls. `ReadControls` already delivers all of this, so one line per control shows an unexpected box with its full text. I do not need a separate branch for message boxes, since they are windows with controls like any other.

Take the exit check in the first scenario. Suppose a question box is still open after `kExitCommand`, so that the process does not end in time. The present line shows an empty optional against 107. With the description, the text says for a process 312 that it has not ended, lists a `#32770` window titled `FakeTarget`, and has a line for the button with id 7, which is `IDNO`. The reader then knows what the target is waiting for.

The start-up refusal scenario gives the opposite example. If the target exits with code 3 without raising its box, the present `ASSERT_TRUE(box)` merely reports a false value. The new text reads, again for a process 312, "process 312 ended with exit code 3", and the window list below it says "no window". That separates a box that was never raised from one the driver failed to recognise.

Simulated input needs another piece of evidence. `ClickControl`, `TypeText` and `SendKey` go through `SendInput`, so they act on whatever is in front, and another window in the foreground can swallow them. The present checks on the status and the input field print only the control's text, which is unchanged in that case. I add `DescribeForeground`, which describes the result of `GetForegroundWindow`, and stream it into these checks after the text they already print. `PostKey` posts its messages to the window directly, so the F5 check does not need it.

For Ctrl+N, the awaited condition is that two windows carry `kTag`. On failure I list the windows that do carry it, with their process ids, as well as the foreground window. One tagged window together with a foreign foreground window suggests that the key went astray. One tagged window with the target in front suggests that the second instance did not come up. The count of one in the first scenario gets the same list, because a stray instance from elsewhere would show there with its process id.

A screenshot is the other evidence this file produces, and it stays useful, but it does not replace the text. It has to be opened separately, and it shows neither an exit code nor a window property. I also considered `SCOPED_TRACE`, but its message is built when the trace is set up, so it would describe the state before the wait. Text streamed into a check is evaluated only after the check has failed, which is the moment I want to record.

That late evaluation also keeps passing runs unchanged: they send no additional messages to the target and take no additional time. A failing run can take longer, because `WindowText` waits up to 3 s for a window that does not answer, and reading controls may probably cost a similar wait for each of them. I accept that for a test that has already failed, and the comment above the helpers mentions it.

Some edge cases need care. `GetForegroundWindow` may return null, so `DescribeWindow` answers "no window" instead of asking a null handle for its text. An empty window list gives the same words, so that the absence is stated and does not look like missing output. The state is read just after the failed check, so a window that appears late can turn up in the text. That is informative too, since it points to a slow target and not to a broken one. If a program could not be started at all, its id is probably 0, and `TopLevelWindows` then lists the windows of every process, which is more than needed but does no harm.

No expectation, timeout or order of steps changes, and the texts the checks print today remain at the start of the message. There is no separate test for the helpers, because they run only on failure, and a test that fails on purpose would be out of place among these scenarios. They are worth trying once by hand, for instance by temporarily expecting a wrong exit code, to confirm that the Japanese captions come through the wide-string output legibly.

@@ -34,6 +34,48 @@
   // The target updates this text after input arrives, so the tests poll it through WaitUntil
   // instead of reading it once.
   std::wstring Status(HWND main) { return ControlText(main, kStatus); }
+
+  // The functions below make the text that a failed check appends. What is streamed into a check
+  // is evaluated only when the check fails, so a passing run does not pay for them. With a hung
+  // target they can take some seconds, since each text is asked for with a time limit.
+
+  // One window with its class, caption, process and tag, then a line for each child control.
+  static std::wstring DescribeWindow(HWND window) {
+    if (!window) return L"\n  no window";
+    std::wstring text = L"\n  " + ClassName(window) + L" '" + WindowText(window) + L"' of process " +
+                        std::to_wstring(ProcessOf(window));
+    text += GetPropW(window, kTag) ? L", tagged" : L", not tagged";
+    for (const auto& control : ReadControls(window)) {
+      text += L"\n    " + std::to_wstring(control.id) + L" " + control.className + L" '" + control.text + L"'";
+      if (!control.visible) text += L" hidden";
+      if (!control.enabled) text += L" disabled";
+    }
+    return text;
+  }
+
+  static std::wstring DescribeWindows(const std::vector<HWND>& windows) {
+    if (windows.empty()) return L"\n  no window";
+    std::wstring text;
+    for (HWND window : windows) text += DescribeWindow(window);
+    return text;
+  }
+
+  // Whether the process has ended, and what it has on screen: a wait can fail because the target
+  // crashed, because a box is in the way, or because its window lacks the tag.
+  static std::wstring DescribeProcess(const CTargetProcess& target) {
+    std::wstring text = L"process " + std::to_wstring(target.Id());
+    if (const auto exitCode = target.WaitForExit(0)) {
+      text += L" ended with exit code " + std::to_wstring(*exitCode);
+    } else {
+      text += L" has not ended";
+    }
+    return text + L"; its visible windows:" + DescribeWindows(TopLevelWindows(target.Id()));
+  }
+
+  // Simulated input goes to the window in front, which need not be the target's.
+  static std::wstring DescribeForeground() {
+    return L"foreground window:" + DescribeWindow(GetForegroundWindow());
+  }
 };
 
 TEST_F(FakeTargetScenario, WindowIsFoundReadCapturedAndAnswersAQuestionBox) {
@@ -42,10 +84,10 @@
   // The tag is required, so only a window carrying the fake target's property counts as its main
   // window.
   HWND main = target.WaitForMainWindow(kDefaultTimeoutMs, kTag);
-  ASSERT_TRUE(main);
+  ASSERT_TRUE(main) << DescribeProcess(target);
   EXPECT_EQ(WindowText(main), L"FakeTarget　[ - ] 64×64");
   EXPECT_EQ(Status(main), L"ﾚﾃﾞｨ　外字ブラウザの代役です");
-  EXPECT_EQ(CountWindowsWithProperty(kTag), 1);
+  EXPECT_EQ(CountWindowsWithProperty(kTag), 1) << L"tagged windows:" << DescribeWindows(WindowsWithProperty(kTag));
   const RECT rect = WindowRect(main);
   EXPECT_EQ(rect.left, 40);
   EXPECT_EQ(rect.top, 40);
@@ -68,7 +110,7 @@
 
   ASSERT_TRUE(PostCommand(main, kAskCommand));
   HWND box = WaitForMessageBox(target.Id());
-  ASSERT_TRUE(box);
+  ASSERT_TRUE(box) << DescribeProcess(target);
   EXPECT_EQ(WindowText(box), L"FakeTarget");
   EXPECT_EQ(MessageBoxText(box), L"'C:\\gaiji\\test.tte'\r\nファイルを保存しますか？");
   std::vector<std::wstring> buttons;
@@ -83,10 +125,10 @@
   ASSERT_TRUE(PressButton(box, IDNO));
   // IDNO is 7, so "answer=7" shows that the button press reached the target as the box's result.
   EXPECT_TRUE(WaitUntil([&] { return Status(main) == L"answer=7"; })) << Status(main);
-  EXPECT_EQ(FindMessageBox(target.Id()), nullptr);
+  EXPECT_EQ(FindMessageBox(target.Id()), nullptr) << DescribeProcess(target);
 
   ASSERT_TRUE(PostCommand(main, kExitCommand));
-  EXPECT_EQ(target.WaitForExit(kDefaultTimeoutMs), std::optional<DWORD>(107));
+  EXPECT_EQ(target.WaitForExit(kDefaultTimeoutMs), std::optional<DWORD>(107)) << DescribeProcess(target);
   // The saved position is left:top:right:bottom. With left 40 and width 480, right is 520, so the
   // string starts "40:40:520:".
   const std::wstring pos = std::to_wstring(rect.left) + L":" + std::to_wstring(rect.top) + L":" +
@@ -98,20 +140,23 @@
 TEST_F(FakeTargetScenario, KeysClicksAndTypingReachTheTargetAndCtrlNStartsASecondProcess) {
   auto& first = Start(kProgram);
   HWND main = first.WaitForMainWindow(kDefaultTimeoutMs, kTag);
-  ASSERT_TRUE(main);
+  ASSERT_TRUE(main) << DescribeProcess(first);
 
   ASSERT_TRUE(PostKey(main, VK_F5));
   EXPECT_TRUE(WaitUntil([&] { return Status(main) == L"再読込 F5"; })) << Status(main);
-  ASSERT_TRUE(ClickControl(main, kPush));
-  EXPECT_TRUE(WaitUntil([&] { return Status(main) == L"ボタンが押されました"; })) << Status(main);
-  ASSERT_TRUE(ClickControl(main, kInput));
-  ASSERT_TRUE(TypeText(main, L"がいじ E123"));
-  EXPECT_TRUE(WaitUntil([&] { return ControlText(main, kInput) == L"がいじ E123"; })) << ControlText(main, kInput);
+  ASSERT_TRUE(ClickControl(main, kPush)) << DescribeForeground();
+  EXPECT_TRUE(WaitUntil([&] { return Status(main) == L"ボタンが押されました"; }))
+      << Status(main) << L"\n" << DescribeForeground();
+  ASSERT_TRUE(ClickControl(main, kInput)) << DescribeForeground();
+  ASSERT_TRUE(TypeText(main, L"がいじ E123")) << DescribeForeground();
+  EXPECT_TRUE(WaitUntil([&] { return ControlText(main, kInput) == L"がいじ E123"; }))
+      << ControlText(main, kInput) << L"\n" << DescribeForeground();
 
   // Ctrl+N starts a second instance. Its process is found as the owner of the tagged window whose
   // process differs from the first one's.
-  ASSERT_TRUE(SendKey(main, 'N', kCtrl));
-  ASSERT_TRUE(WaitUntil([&] { return CountWindowsWithProperty(kTag) == 2; }));
+  ASSERT_TRUE(SendKey(main, 'N', kCtrl)) << DescribeForeground();
+  ASSERT_TRUE(WaitUntil([&] { return CountWindowsWithProperty(kTag) == 2; }))
+      << L"tagged windows:" << DescribeWindows(WindowsWithProperty(kTag)) << L"\n" << DescribeForeground();
   DWORD secondId = 0;
   for (HWND h : WindowsWithProperty(kTag)) {
     if (ProcessOf(h) != first.Id()) secondId = ProcessOf(h);
@@ -133,7 +178,7 @@
   // The argument is neither a TTE nor an EUF path, so the target refuses at start-up.
   auto& target = Start(kProgram, L"C:\\x\\EUDC.TXT");
   HWND box = WaitForMessageBox(target.Id());
-  ASSERT_TRUE(box);
+  ASSERT_TRUE(box) << DescribeProcess(target);
   // Searching by the caption "FakeTarget" must find the same window, so the box is the target's
   // only dialog.
   EXPECT_EQ(FindDialog(target.Id(), L"FakeTarget"), box);
@@ -145,9 +190,9 @@
   // Waiting for a main window ends as soon as the process does, not when time runs out.
   const ULONGLONG start = GetTickCount64();
   // The limit is 20 seconds, but the call must return within 10, since the process ends after OK.
-  EXPECT_EQ(target.WaitForMainWindow(20000), nullptr);
+  EXPECT_EQ(target.WaitForMainWindow(20000), nullptr) << DescribeProcess(target);
   EXPECT_LT(GetTickCount64() - start, 10000u);
-  EXPECT_EQ(target.WaitForExit(kDefaultTimeoutMs), std::optional<DWORD>(3));
+  EXPECT_EQ(target.WaitForExit(kDefaultTimeoutMs), std::optional<DWORD>(3)) << DescribeProcess(target);
 }
 
 }  // namespace
